registerAlarmServices takes a database, and the per-channel alarm linkage is loaded from it. The Alarm_Config page, however, is always built without one, so it falls back to the process-wide database. A program that runs the alarm area on its own database therefore loads its linkage from one place and edits it against another. When the services are registered in the global registry instance with a database, the Alarm_Config page should work on that same database. Passing no database must keep meaning the process-wide one, and the signatures of the setup functions must stay as they are.

registerAlarmServices accepts a DataBaseWrap pointer and hands it to the qvChannelAlarm maker, so the linkage load follows the caller's choice. The kPageAlarmConfig row does not: its lambda calls new Widget_AlarmConfig(parent) and nothing else. The constructor of Widget_AlarmConfig has a second parameter, a DataBaseWrap pointer that defaults to null, and null means the process-wide database. The page can already work on a chosen database, but no one tells it which one was chosen.

The mismatch matters because the page edits the same linkage map that qvChannelAlarm loads. With a caller's own database, the rows come from that database, while a save from the page probably goes to the process-wide one. The running program would look right, since the map in memory is shared. The next load from the caller's database would then bring back the old switches. I should still check that Widget_AlarmConfig uses its db argument for the save, but its declaration leaves little other purpose for it.

The obvious route is a database parameter on registerAlarmPages, but that changes a declaration in the header, and the application start-up calls the function with the page registry alone. A file-level variable set by registerAlarmServices would avoid that, but it would survive a clear() of the registry and could keep pointing at a database that is already gone. The service registry already holds everything else this setup function provides, so I keep the pointer there. It goes in as a small installed object, AlarmDatabase, under its own class as the key. The type sits in the unnamed namespace, so no other file can come to depend on it.

The page lambda then asks registeredDatabase() at the moment it builds the widget. Looking the pointer up that late fits the way page rows work, because adding a row creates nothing. It also means that registerAlarmServices and registerAlarmPages can run in either order, as long as the services are registered before the page is opened. Start-up registers the services first, so that condition holds there.

Take a caller that passes a pointer testDb with ServiceRegistry::instance(). Today the qvChannelAlarm maker captures testDb, while the page is constructed with db equal to nullptr and uses the process-wide database. With the new lambda, registeredDatabase() finds the AlarmDatabase object and returns testDb, so the page receives the same pointer as the maker. If the caller passes nothing, db is nullptr, the installed object holds nullptr, and the page is constructed exactly as it is today.

I install the object even when db is null. If I skipped the null case, a registration with testDb followed by one without a database would leave testDb in the registry, and the page would use a database that the second registration no longer asked for. Installing again under the same key should replace the earlier object, as the registry keeps one entry per key. When no AlarmDatabase is found, registeredDatabase() returns nullptr, which covers a cleared registry and a program that adds the page rows without the services.

One limit remains. registerAlarmServices can be given a registry other than the global instance, and a page row has no link to that registry. In that case the lookup finds nothing in the global instance and the page uses the process-wide database, as it does now. The lifetime rule also widens: a non-null database must exist whenever the page is built, not just when the maker runs, so the comment in registerAlarmServices has to say so. The kPageLocalLog row stays as it is, because QVLogPage takes only a parent and probably reaches its data through the registered log front end.

A test should register the services in the global instance with a second database, build the page through the page registry, save a changed switch and find the row in that second database. A second case should register again without a database and check that a newly built page saves to the process-wide one. A third should clear the service registry before building the page and expect the same fallback.

@@ -3,7 +3,9 @@
  * need a QObject parent are handed over as maker lambdas tagged with a stage, while the others are
  * built at once and installed as shared pointers. Pages go in as rows that carry a lambda for
  * their widget. The two pop-up functions stand apart because they need the main window, and they
- * install into the global registry instance, not one passed in.
+ * install into the global registry instance, not one passed in. The database the services were
+ * given is installed beside them, so that the Alarm_Config page, built much later from its row,
+ * works on the same one; the page looks for it in the global instance.
  */
 #include "alarm/AlarmServices.h"
 
@@ -31,6 +33,22 @@
 
 constexpr int kUrgentTitleText = 60;
 
+// The database registerAlarmServices was given, kept in the registry for the pages: their rows are
+// added by a function that is told of no database. Null stands for the process-wide one. The
+// registry owns this object, not the database, and drops it with the other services on clear().
+struct AlarmDatabase {
+  explicit AlarmDatabase(DataBaseWrap* database) : db(database) {}
+
+  DataBaseWrap* const db;
+};
+
+// The database for a page that is built now: the one registered with the global instance, or null
+// (the process-wide one) when that instance holds none. Main thread only, as the page makers are.
+DataBaseWrap* registeredDatabase() {
+  const auto* registered = ServiceRegistry::instance().find<AlarmDatabase>();
+  return registered != nullptr ? registered->db : nullptr;
+}
+
 // Wraps a static table function in an object the registry can hold. It keeps no state: the
 // caller's database is used and the result comes back unchanged.
 class ChannelAlarmRows : public QVChannelAlarmRowsApi {
@@ -43,8 +61,12 @@
 }  // namespace
 
 void registerAlarmServices(ServiceRegistry& registry, DataBaseWrap* db) {
-  // The lambda captures the pointer, not the database, so a non-null db must still exist whenever
-  // the maker runs.
+  // Installed for a null db too: it replaces the database of an earlier registration, which the
+  // pages would otherwise go on using.
+  registry.install<AlarmDatabase>(std::make_shared<AlarmDatabase>(db));
+  // The lambda captures the pointer, not the database, and AlarmDatabase holds no more than that
+  // either, so a non-null db must still exist whenever the maker runs or the Alarm_Config page is
+  // built.
   registry.addMaker<QVChannelAlarmApi>(
       ServiceStage::Registry, [db](QObject* parent) { return new qvChannelAlarm(db, parent); });
   registry.install<QVChannelAlarmRowsApi>(std::make_shared<ChannelAlarmRows>());
@@ -69,7 +91,11 @@
   pages.addRow({kPageLocalLog, QStringLiteral("Local_Log"), 744, {}, QStringLiteral("home/Header/LogTab"),
                 [](QWidget* parent) { return new QVLogPage(parent); }});
   pages.addRow({kPageAlarmConfig, QStringLiteral("Alarm_Config"), 652, {}, QStringLiteral("home/Header/AlarmConfigTab"),
-                [](QWidget* parent) { return new Widget_AlarmConfig(parent); }});
+                [](QWidget* parent) {
+                  // Looked up here, not when the row is added: the rows may be registered before
+                  // the services are.
+                  return new Widget_AlarmConfig(parent, registeredDatabase());
+                }});
 }
 
 QWidget* makeUrgentAlarmPopup(QWidget* mainWindow) {
